The relay loop in `LatencyProxy::Carry` is hard to follow. One body handles partial sends with a retry on `EINTR`, works out a rounded and capped wait, and searches for CR LF to decide what counts as pipelined, all alongside the queueing that is its real job. Please make the loop read as the relay it is, with those details understandable separately. Behaviour must stay as it is: the same delay, the same reaction to a failed write, and the same `PipelinedPieces()` results, because tests and benches depend on them.

`Carry` is the part of this proxy where timing matters, and it is also the hardest part to read. Its outer loop runs until `stop_`, or until the input has ended and the queue is empty. Inside that loop sits another one that takes due pieces off the queue, and inside that a third one that pushes a single piece through `send`. The wait calculation and the pipelining check follow in the same body, so a reader holds three levels of loop and two small calculations in mind at once.

The innermost loop is the clearest candidate to move out. It keeps a `std::string_view` named `rest`, retries when `send` fails with `EINTR`, treats any other result of zero or less as failure, and otherwise drops the sent prefix. None of that depends on the queue or on due times. It needs only a descriptor and some bytes, and its result is simply whether everything went out. I therefore put it in `SendAll`, which returns a `bool`.

What happens after a failed write does belong to the relay, so it stays in `Carry`. When the write to `to` fails, the carrier calls `shutdown` on `from` with `SHUT_RDWR` and returns, so that the opposite carrier's writes fail too. `SendAll` knows nothing about `from`, and handing it a second descriptor just to shut it down would hide a decision that a reader of `Carry` needs to see. The comment explaining it stays next to the call.

The wait is awkward for a different reason. `waitMs` starts as `kSliceMs` at the top of the iteration, and is then overwritten further down if a piece is still queued. To know its value, one has to connect two places with the whole sending loop between them. With the arithmetic in `WaitMsUntil`, `waitMs` becomes a single `const int` declared after the due pieces have gone out: `kSliceMs` for an empty queue, otherwise the wait for the front piece.

The arithmetic must not shift, because it keeps a thread from waking just before a piece is due. With 7.6 ms left, the present code truncates to 7, adds 1 and gets 8, and the new function does the same. With 50 ms left, both give 20, since 51 is above `kSliceMs`. If the due time passed 3 ms ago, both compute -2 and return 0. The nested `std::max` and `std::min` become one `std::clamp` between 0 and `kSliceMs`, which is equivalent because the lower bound is below the upper one.

One case needs care in the comment. A piece can fall due between the moment `now` is taken and the moment the wait is computed. If it is only half a millisecond late, the truncated difference is 0 and the wait is 1 ms, not 0. That is how it works today and I keep it, so the comment on `WaitMsUntil` promises only that the result is never below 0. `Clock::now()` is also still read afresh for the wait, since sending may have taken time and reusing `now` would make the wait too long.

The third detail is the test for more than one line in a read. Today `firstEnd` is computed for both directions, and its condition shares an `if` with `fromClient`. I move the search into `GoesPastFirstLine` and leave `fromClient` in the loop, because the direction concerns the carrier and not the bytes. For `"STAT\r\nLIST\r\n"` the CR LF is found at index 4, and 6 is less than the size of 12, so the read counts. For `"STAT\r\n"` the comparison is 6 less than 6, so it does not. The new condition gives the same answers, and bytes from the server are simply no longer searched.

I considered turning the queue and its due times into a class of their own. That would move the state that makes this function a delaying relay, and the reader would then have to look elsewhere to see when bytes go out. Three free functions beside `NoDelay` are enough: they hold no state and need nothing from `LatencyProxy`, so the class declaration can stay as it is. The only other thing needed is `<algorithm>`, which `std::clamp` requires and which the present `std::max` and `std::min` ought to have had as well.

Lifetime and stopping are worth checking too. `SendAll` receives a view of `queue.front().bytes`, and the piece is popped only after the call returns, so the view stays valid throughout. The present send loop does not look at `stop_` between partial sends, and `SendAll` does not either, so a stop is still noticed at the same points as before.

Since nothing observable should change, a useful test pins down the present behaviour. It would send two commands in one write and expect `PipelinedPieces()` to rise, send one command alone and expect it not to, and check that a reply takes at least twice `delayMs` to come back. A payload well above the 65536-byte `buffer` would exercise `SendAll` over many pieces, and comparing the received bytes would show that order and content survive. One caution is that TCP may split a single write into several reads, so the pipelining check should use short commands.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,36 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// Writes all of bytes to fd, in as many sends as it takes. Returns false once a send fails.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Milliseconds to wait for due, never below 0 and no longer than kSliceMs. The +1 covers
+// duration_cast truncating: 7.6 ms left gives 7 and a wait of 8, so the thread does not wake
+// just before the due time.
+int WaitMsUntil(Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return std::clamp(static_cast<int>(left.count()) + 1, 0, kSliceMs);
+}
+
+// Whether anything follows the first CR LF. True for "STAT\r\nLIST\r\n", where it ends at 6 of
+// 12 bytes; false for "STAT\r\n" alone.
+bool GoesPastFirstLine(std::string_view bytes) {
+    const std::size_t firstEnd = bytes.find("\r\n");
+    return firstEnd != std::string_view::npos && firstEnd + 2 < bytes.size();
 }
 
 void NoDelay(int fd) {
@@ -130,35 +161,19 @@
     // Runs until stop_, or until this side has ended and every queued piece has gone out. A stop
     // drops whatever is still queued.
     while (!stop_ && (!ended || !queue.empty())) {
-        int waitMs = kSliceMs;
         const auto now = Clock::now();
         // Every piece gets the same delay and queues in arrival order, so due times never decrease
         // and only the front needs checking.
         while (!queue.empty() && queue.front().due <= now) {
-            std::string_view rest = queue.front().bytes;
-            while (!rest.empty()) {
-                const ssize_t sent = send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (sent <= 0) {
-                    // The other carrier writes to from, so its writes fail too, and the peer on
-                    // from sees the connection end.
-                    shutdown(from, SHUT_RDWR);
-                    return;
-                }
-                rest.remove_prefix(static_cast<std::size_t>(sent));
+            if (!SendAll(to, queue.front().bytes)) {
+                // The other carrier writes to from, so its writes fail too, and the peer on
+                // from sees the connection end.
+                shutdown(from, SHUT_RDWR);
+                return;
             }
             queue.pop_front();
         }
-        if (!queue.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                queue.front().due - Clock::now());
-            // Waits until the front piece is due, but no longer than kSliceMs. The +1 covers
-            // duration_cast truncating: 7.6 ms left gives 7 and a wait of 8, so the thread does
-            // not wake just before the due time.
-            waitMs = std::max<int>(0, std::min<int>(waitMs, static_cast<int>(left.count()) + 1));
-        }
+        const int waitMs = queue.empty() ? kSliceMs : WaitMsUntil(queue.front().due);
         // Once the stream has ended nothing more is read; the thread only sleeps until the queue
         // is drained.
         if (ended) {
@@ -175,10 +190,8 @@
             continue;
         }
         std::string bytes(buffer, static_cast<std::size_t>(got));
-        const std::size_t firstEnd = bytes.find("\r\n");
-        // Counted per read, not per command. One read of "STAT\r\nLIST\r\n" counts, since the
-        // first CR LF ends at 6 of 12 bytes. "STAT\r\n" alone does not.
-        if (fromClient && firstEnd != std::string::npos && firstEnd + 2 < bytes.size()) {
+        // Counted per read, not per command.
+        if (fromClient && GoesPastFirstLine(bytes)) {
             ++pipelined_;
         }
         queue.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), std::move(bytes)});
